The snapshot tests build their files with raw index arithmetic. The stack pointer is two numbered bytes of a vector, and a RAM byte is an expression over 27 and 0x4000, or a bare 27 + 0x4001. A reader has to redo the arithmetic to see which address a test sets, and a slip can silently change a header byte. Make these tests state the stack pointer, the interrupt byte and RAM contents in the Spectrum's own terms, and make a misplaced byte fail loudly. Keep every existing check, and also check SP after a short file loads.

All but one of the tests in this fixture exercise `sna_load` by writing a byte vector to a file and loading it. What makes them hard to maintain is how that vector is made. `snapshot` takes a header, resizes it to 27 + 49152 bytes and returns it, and from then on the test has one flat array in which header fields and RAM are told apart only by index.

Each test that sets bytes in such an array therefore repeats the file layout in its own way. The header test writes `bytes[27 + 0x8000 - 0x4000]`, the border test writes `bytes[27 + 0x4000]` for the same address, and the wrap test counts back from `bytes.size()`. The stack pointer is always bytes 23 and 24 of the header, low byte first, and only comments or prior knowledge of the format say so.

The border test shows the cost best. Its index `27 + 0x4000` looks as if it meant address 0x4000, but it is file offset 16411, which holds the byte for address 0x8000. The author has already subtracted the RAM base in their head. Someone who changes that test has to notice this before they can place another instruction.

The flat array also hides mistakes. Suppose a test means to set the first RAM byte but uses address 0x3FFF. The expression 27 + 0x3FFF - 0x4000 is 26, which is a valid index and holds the border byte. The test then loads a different border and leaves RAM alone, and nothing points at the wrong index. An index past the end of the vector is worse, because `operator[]` does no bounds check.

I want a small class, `Sna_file`, that keeps the header and the RAM in two separate vectors and joins them only in `bytes()`. A test then sets the stack pointer with one 16-bit value and stores RAM bytes from a Spectrum address upwards. With the two parts separate, a RAM address can no longer land in the header, whatever its value.

For the same slip, `set_ram` computes 0x3FFF - 0x4000, which is -1 and becomes a very large `size_t`. The call to `at` throws `std::out_of_range`, and the test framework turns an uncaught exception into a failure of that test. Address 0xFFFF gives offset 49151, the last byte of a full RAM, so the upper end needs no special treatment.

A lighter option is to keep `snapshot` and add one helper that turns an address into a file offset. That would tidy the RAM lines, but the stack pointer would still be two numbered bytes, and an address just below 0x4000 would still give a valid index into the header. I prefer the class because it removes that kind of mistake instead of only shortening the expression.

I do not want setters for every header field. Outside the header test, these tests only need to set the stack pointer and the byte at offset 19, so those are the two that get names. The header test should go on listing its header as raw bytes. It is the test that pins the layout, and writing it through setters would move part of what it checks into the helper. `Sna_file` therefore also accepts a complete header as it stands in the file.

That constructor needs one guard. At present `resize` silently fills up a header that is too short, so with 26 bytes the border would take the fill value, 0 by default. In the new class the constructor expects the size to be 27 and reports a test failure otherwise. The `fill` parameter goes away: these tests all rely on zeros, and the class starts every byte at zero.

The short-file test must still produce a file that ends early. At present it appends three bytes to a 27-byte vector. I let the constructor take the RAM size, so `Sna_file sna(3)` gives a file of 30 bytes whose RAM covers 0x4000 to 0x4002. Storing 0x21, 0x43, 0x65 from 0x4000 then yields the same bytes as today, and a fourth value would throw instead of quietly lengthening the file.

That test checks PC but says nothing about SP. The header test expects SP 0x8002 after a header value of 0x8000, since taking the return address off the stack moves it up by two. With SP 0x4000 in the short file the result should be 0x4002, and I add that check because a truncated file is a place where a loader could plausibly treat the stack differently.

The wrap test needs the most care. Its first file has SP 0xFFFE and the bytes 0x78, 0x56 at the end, so PC is 0x5678 and SP becomes 0. Its second has SP 0xFFFF and a single 0x99 at the last address, with the high byte of PC coming from address 0. Today the second file reuses `h` from the first, with `h[24]` still 0xFF from earlier. I give each case its own object, so that neither depends on what the other left behind, and I store only one byte at 0xFFFF because a second would lie outside RAM.

In the fixture, an overload of `load` accepts the new class and passes its `bytes()` on to the existing function. The existing `load` keeps working for a raw vector, which is what a file shorter than its header needs, since `Sna_file` always contains a header. The constructors are `explicit`, so a plain vector cannot be converted by accident and the overloads stay unambiguous.

Nothing in the loader or in the expectations has to move. For each rewritten test the file holds the same bytes as before: in the border test, for instance, 0x02, 0x80 stay at 0x8000 and 0x18, 0xFE at 0x8002, with the border byte still zero. No new include should be needed either, because the fixture header already brings in `<initializer_list>` and the test framework. What the tests pin down is therefore unchanged, apart from the extra SP check and the stricter handling of a badly built file.

@@ -8,6 +8,40 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The contents of a ".SNA" file, all zero until set: a 27-byte header, then RAM from address
+// 0x4000 up. RAM is addressed as the Spectrum sees it, so the tests need no file offsets.
+class Sna_file {
+ public:
+  static constexpr size_t header_size = 27, full_ram = 49152;
+
+  explicit Sna_file(size_t ram_size = full_ram) : header(header_size, 0), ram(ram_size, 0) {}
+  // Takes the header as it stands in the file; the RAM is complete.
+  explicit Sna_file(const std::vector<uint8_t> &raw_header) : header(raw_header), ram(full_ram, 0) {
+    EXPECT_EQ(header.size(), header_size) << "the test gives a header of the wrong size";
+  }
+
+  void set_interrupt_state(uint8_t value) { header.at(19) = value; }
+  void set_stack_pointer(uint16_t sp) {
+    header.at(23) = sp & 0xFF;  // low byte first
+    header.at(24) = sp >> 8;
+  }
+  // Stores `values` from `address` up. An address outside the RAM of this file, below 0x4000
+  // included, makes `at` throw, which fails the test.
+  void set_ram(uint16_t address, std::initializer_list<uint8_t> values) {
+    size_t offset = address - 0x4000;
+    for (uint8_t value : values) ram.at(offset++) = value;
+  }
+
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all = header;
+    all.insert(all.end(), ram.begin(), ram.end());
+    return all;
+  }
+
+ private:
+  std::vector<uint8_t> header, ram;
+};
 
 // Writes each snapshot to a temporary file and loads it from there; the process id in the name
 // keeps test processes running at once from sharing a file.
@@ -29,13 +63,7 @@
     return sna_load(file.c_str(), "/nonexistent/own-executable");
   }
 
-  // A full snapshot: `header` followed by 48 KB of RAM filled with `fill`.
-  static std::vector<uint8_t> snapshot(std::vector<uint8_t> header, uint8_t fill = 0) {
-    // resize fills only the bytes it adds, so `header` should already hold all 27 bytes; missing
-    // ones would take the value of `fill`.
-    header.resize(27 + 49152, fill);
-    return header;
-  }
+  std::string load(const Sna_file &sna) { return load(sna.bytes()); }
 };
 
 // Every register pair gets two different bytes, so a swapped byte order or a wrong offset shows
@@ -51,13 +79,11 @@
                             0x00, 0x80,                                      // SP
                             0x02,                                            // IM 2
                             0x05};                                           // border
-  std::vector<uint8_t> bytes = snapshot(h);
-  // RAM address A lies at file offset 27 + A - 0x4000.
-  bytes[27 + 0x8000 - 0x4000] = 0x34;  // return address 0x1234 at 0x8000
-  bytes[27 + 0x8001 - 0x4000] = 0x12;
-  bytes[27] = 0xAB;
-  bytes.back() = 0xCD;
-  ASSERT_EQ(load(bytes), "");
+  Sna_file sna(h);
+  sna.set_ram(0x8000, {0x34, 0x12});  // return address 0x1234
+  sna.set_ram(0x4000, {0xAB});
+  sna.set_ram(0xFFFF, {0xCD});
+  ASSERT_EQ(load(sna), "");
 
   // SP is 0x8002, not the 0x8000 of the header, because taking PC off the stack moves it up by
   // two.
@@ -74,32 +100,28 @@
 }
 
 TEST_F(ZxSnapshot, InterruptStateBitClearDisablesInterrupts) {
-  std::vector<uint8_t> h(27, 0);
+  Sna_file sna;
   // All bits but bit 2 are set, so the test fails if the loader looks at any other bit.
-  h[19] = 0xFB;
-  ASSERT_EQ(load(snapshot(h)), "");
+  sna.set_interrupt_state(0xFB);
+  ASSERT_EQ(load(sna), "");
   EXPECT_EQ(z80_get_reg(Z80_REG_IFF1), 0);
   EXPECT_EQ(z80_get_reg(Z80_REG_IFF2), 0);
 }
 
 TEST_F(ZxSnapshot, StackAtTheTopOfMemoryWrapsAround) {
-  std::vector<uint8_t> h(27, 0);
-  // SP = 0xFFFE: the return address is the last two bytes of RAM, and SP + 2 wraps from 0x10000 to
-  // 0.
-  h[23] = 0xFE;
-  h[24] = 0xFF;
-  std::vector<uint8_t> bytes = snapshot(h);
-  bytes[bytes.size() - 2] = 0x78;
-  bytes[bytes.size() - 1] = 0x56;
-  ASSERT_EQ(load(bytes), "");
+  // The return address is the last two bytes of RAM, and SP + 2 wraps from 0x10000 to 0.
+  Sna_file last_two_bytes;
+  last_two_bytes.set_stack_pointer(0xFFFE);
+  last_two_bytes.set_ram(0xFFFE, {0x78, 0x56});
+  ASSERT_EQ(load(last_two_bytes), "");
   EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x5678);
   EXPECT_EQ(z80_get_reg(Z80_REG_SP), 0x0000);
 
-  // SP = 0xFFFF: low byte from 0xFFFF, high byte from ROM address 0x0000.
-  h[23] = 0xFF;
-  bytes = snapshot(h);
-  bytes.back() = 0x99;
-  ASSERT_EQ(load(bytes), "");
+  // Low byte from 0xFFFF, high byte from ROM address 0x0000.
+  Sna_file last_byte;
+  last_byte.set_stack_pointer(0xFFFF);
+  last_byte.set_ram(0xFFFF, {0x99});
+  ASSERT_EQ(load(last_byte), "");
   // Loading writes from 0x4000 up, so address 0 still holds the ROM byte that SetUp copied there.
   EXPECT_EQ(z80_get_reg(Z80_REG_PC), ZXROM[0] << 8 | 0x99);
   EXPECT_EQ(z80_get_reg(Z80_REG_SP), 0x0001);
@@ -114,14 +136,14 @@
 }
 
 TEST_F(ZxSnapshot, ShortRamLeavesTheRestOfMemoryAsItWas) {
-  std::vector<uint8_t> bytes(27, 0);
-  bytes[23] = 0x00;
-  bytes[24] = 0x40;  // SP = 0x4000, the first RAM byte
   // Three bytes of RAM fill 0x4000 to 0x4002. The first two are also the return address, giving PC
-  // = 0x4321; beyond them the zeros from SetUp must remain.
-  bytes.insert(bytes.end(), {0x21, 0x43, 0x65});
-  ASSERT_EQ(load(bytes), "");
+  // = 0x4321; beyond the three the zeros from SetUp must remain.
+  Sna_file sna(3);
+  sna.set_stack_pointer(0x4000);
+  sna.set_ram(0x4000, {0x21, 0x43, 0x65});
+  ASSERT_EQ(load(sna), "");
   EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x4321);
+  EXPECT_EQ(z80_get_reg(Z80_REG_SP), 0x4002);
   EXPECT_EQ(ROM[0x4002], 0x65);
   EXPECT_EQ(ROM[0x4003], 0x00);
   EXPECT_EQ(ROM[0xFFFF], 0x00);
@@ -130,15 +152,11 @@
 // The border is already 0 before loading, so setting it to 0 changes nothing in write_out. Only
 // the 77 that sna_load puts in `oldbord` makes the first slice paint it.
 TEST_F(ZxSnapshot, BlackBorderIsStillDrawnInTheFirstSlice) {
-  std::vector<uint8_t> h(27, 0);
-  h[23] = 0x00;
-  h[24] = 0x80;
-  std::vector<uint8_t> bytes = snapshot(h);
-  bytes[27 + 0x4000] = 0x02;  // return to 0x8002: JR $
-  bytes[27 + 0x4001] = 0x80;
-  bytes[27 + 0x4002] = 0x18;
-  bytes[27 + 0x4003] = 0xFE;
-  ASSERT_EQ(load(bytes), "");
+  Sna_file sna;  // its border byte stays 0
+  sna.set_stack_pointer(0x8000);
+  sna.set_ram(0x8000, {0x02, 0x80});  // return to 0x8002
+  sna.set_ram(0x8002, {0x18, 0xFE});  // JR $
+  ASSERT_EQ(load(sna), "");
   EXPECT_EQ(oldbord, 77);
   int phase = 0;
   frame_slice(machine, phase, Pacing::full_speed);
